In strongbranch_node_root_records, the down and up sides repeat the same record-or-tighten decision, and the tightening arms hide an assignment behind a comma operator. State that decision once, in plain statements, so the two sides cannot drift apart. Results must stay the same.

For each non-continuous candidate, strongbranch_node_root_records handles the two child objectives with two if/else pairs that differ only in the objective, the sense and the bound. Below the cutoff, the pair calls boundset_record_cutoff_bound with the child objective as threshold. Otherwise, when fix is set, it sets tightened and calls boundset_tighten_bound, both squeezed into one statement by a comma operator. That form is easy to misread, and a change to one side can miss the other. The improved counter is also declared outside the loop, although it only serves as the out argument of the record call.

I move the decision into a file-local helper, root_record_side, which takes the sense, objective and bound of one side. It returns true when it asks for a tightening, so the loop only has to set tightened. A lambda inside the function would also remove the repetition, but it would capture most of the locals and hide what the decision depends on. With a separate function I can keep improved local to it, because the count is not used afterwards.

Take x[j] = 2.4, a cutoff of 100, down[k] = 105 and up[k] = 97. With fix set, the present lines tighten the lower bound to 3, set tightened, and then record the upper bound 2 with threshold 97. The new lines make the same two calls in the same order, and tightened ends true. With fix clear, the down side does nothing in either form, the up side is still recorded, and tightened stays false.

The comparison has to remain a strict less-than, so that an objective equal to the cutoff still counts as failed. The result of boundset_tighten_bound stays ignored, and tightened is set whether or not the bound really moved, as it is today. The signature does not change, so the call in branch.cpp is unaffected. A test should pin down one failed side with fix on and off, and an objective exactly at the cutoff.

@@ -162,6 +162,20 @@
   const Relaxation* rel = worker ? worker->relax : nullptr;
   return node->status == NodeStatus::Fractional && res && res->solution && res->cand && res->frac_count > 0 && rel &&
          rel->model && !rel->quadratic && !rel->qcp && rel->owner == node->owner;
+}
+
+// One side of the root's candidate j with child objective obj: the other side's bound
+// (sense, v) is recorded with obj as its threshold when obj is below the cutoff, else
+// tightened at once when fix is set. True when a tightening was asked for.
+bool root_record_side(MipState* s, int j, char sense, double obj, double v, double cutoff, bool fix, double* work) {
+  if (obj < cutoff) {
+    int improved = 0;
+    boundset_record_cutoff_bound(s, j, sense, &improved, obj, v);
+    return false;
+  }
+  if (!fix) return false;
+  (void)boundset_tighten_bound(s, j, sense, work, v);
+  return true;
 }
 
 }  // namespace
@@ -307,16 +321,13 @@
   const double cutoff = tree_cutoff_value(s);
   const bool fix = param_int<kRowSbFix>(s->model->Env) != 0;
   const double* x = node->result->solution;
-  int improved = 0;
   bool tightened = false;
   for (int k = 0; k < num; ++k) {
     const int j = cand[k];
     if (s->col_types[j] == 'C') continue;
     const double lo = std::ceil(x[j]), hi = std::floor(x[j]);
-    if (down[k] < cutoff) boundset_record_cutoff_bound(s, j, '>', &improved, down[k], lo);
-    else if (fix) tightened = true, (void)boundset_tighten_bound(s, j, '>', work, lo);
-    if (up[k] < cutoff) boundset_record_cutoff_bound(s, j, '<', &improved, up[k], hi);
-    else if (fix) tightened = true, (void)boundset_tighten_bound(s, j, '<', work, hi);
+    if (root_record_side(s, j, '>', down[k], lo, cutoff, fix, work)) tightened = true;
+    if (root_record_side(s, j, '<', up[k], hi, cutoff, fix, work)) tightened = true;
   }
   if (work) *work += 5.0 * num;
   if (tightened) (void)boundset_propagate(s, work);
